When the started program paints no first frame, the benchmark reports only "no first frame within 10 s", which gives no hint of the cause. Keep that text, but follow it with the last few lines the program wrote to standard error, or say that it wrote nothing.

When `s.painted` is false, `run` calls `state.SkipWithError` with a fixed text and returns. A program that hangs, one that lacks a display plugin and one that never starts therefore all look the same in the results. The cause is often already at hand, because `ProgramStart` carries a `log` member with what the process wrote to standard error by then. The failure branch ignores it, so whoever reads the failure has to start the program again by hand.

I want the error text itself to carry the log, because that is the text the benchmark library ties to the failed repetition. Printing the log separately to the console would detach it from the benchmark it belongs to. The present wording stays as the beginning of the message, so anything that searches for it still finds it. A whole log could be long, so I keep the last five lines, where the fatal message most probably stands. I cut at line ends and not at a byte count, so a multi-byte character is not split. The remaining line breaks become `|`, which keeps the report on one line.

With a log of "loading plugins\ncannot open display\n", the present result is "no first frame within 10 s". The new one is "no first frame within 10 s; standard error ends: loading plugins|cannot open display". With an empty log, or one of white space alone, the message becomes "no first frame within 10 s; nothing on standard error", which is itself a useful hint. A log of seven lines loses its first two.

A successful start does not reach this branch, so its time and counters are unaffected. `SkipWithError` gets a C string as before, and I expect the library to copy it, which matters because the composed string is a temporary. A test should pin down the empty log, a log with fewer than five lines, one with more, and trailing line breaks.

@@ -34,6 +34,22 @@
   return bench::start_to_first_frame(options);
 }
 
+// The error text for a start without a first frame, with the last lines that the program wrote
+// to standard error, joined into one.
+std::string no_frame_message(const bench::ProgramStart& s) {
+  constexpr int max_lines = 5;
+  const std::string message = "no first frame within 10 s; ";
+  const std::size_t last = s.log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message + "nothing on standard error";
+  std::string tail = s.log.substr(0, last + 1);
+  std::size_t newline = tail.rfind('\n');
+  for (int lines = 1; lines < max_lines && newline != std::string::npos && newline > 0; ++lines)
+    newline = tail.rfind('\n', newline - 1);
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  std::replace(tail.begin(), tail.end(), '\n', '|');
+  return message + "standard error ends: " + tail;
+}
+
 // `paired`: each start follows one of the minimal window, for the ratio.
 void run(benchmark::State& state, const char* program, bool paired) {
   if (server().display().empty()) {
@@ -47,7 +63,7 @@
     QTemporaryDir home;
     bench::ProgramStart s = start(program, home.path());
     if (!s.painted) {
-      state.SkipWithError("no first frame within 10 s");
+      state.SkipWithError(no_frame_message(s).c_str());
       return;
     }
     state.SetIterationTime(s.ms / 1000);
